The tests check the combined memory figures only for a process that has no /proc, where the cgroup files sit at the root of the mount. The ordinary case is untested: /proc is there, and the process sits several cgroups deep. Please cover it for v2 and for v1, including a container whose mount starts at its own cgroup. The machine's figures should come from meminfo, and each limited cgroup from the process's own up to the mount should count. Unlimited levels and siblings should not. A mistake here would give the tool a wrong memory budget.

The test named WithoutProcTheMachineAndTheCgroupAtTheMountsRootStillCount describes its own scope well: a bare chroot or a minimal container, with the cgroup files at the root of the mount. That is the fallback. On an ordinary machine /proc exists, the process's cgroup is named in /proc/self/cgroup, and its files are found through /proc/self/mountinfo. The parsers for these texts have their own tests, but no test checks that their results are joined correctly.

That joining is where a mistake would be quiet. The header says that MemoryFacts holds each enclosing memory cgroup that has a limit, with its use less the reclaimable file cache. If the reader stopped at the innermost cgroup, or took every level's use from the same directory, the parser tests would still pass. The budget rule takes the smallest of several bounds, so a missing outer limit would simply let the tool hold more output than it should.

I therefore want a test that writes a small stand-in for /proc as well as one for the cgroup tree, and then calls readMemoryFacts on both. FactPaths already lets a test name both roots, so the program needs no new hook. The mountinfo text has to name an absolute mount point, and that can be the temporary directory itself. I keep the mount point below the same directory that I pass as cgroupRoot, so the two settings agree with each other, as they do on a real machine.

The main v2 case puts the process in /user/app/job with the mount showing the root of the hierarchy. The innermost cgroup has a limit of 268435456 and a use of 41943040, of which 8388608 is inactive file cache. That must give 256 MiB and 32 MiB. The outermost, /user, has a limit of 1073741824, a use of 209715200 and a cache of 20971520, which must give 1024 MiB and 180 MiB.

Between those two, /user/app says "max". The header promises entries for cgroups that have a limit, so this level must add nothing, and the walk must still go on past it to /user. In the same tree /user/other has a limit of one MiB. It is a sibling and not an ancestor, so it must not appear. With both in one case, a reader that stops early and a reader that scans too widely each fail on the list of entries.

The second v2 case is a container without a cgroup namespace. There /proc/self/cgroup says /docker/x/job while the mount shows /docker/x as its root. The files are then at job and at the mount point itself, not under docker/x. The expected entries are 128 MiB with 12 MiB used, and 512 MiB with 96 MiB used. If the mount's root were not taken off the path, the reader would look in directories that do not exist here and would miss the job's limit.

The v1 case uses the same container layout, but under the memory hierarchy's mount and with the v1 file names. The inner memory.stat has both inactive_file and total_inactive_file, with different values, because v1 keeps the figure that includes descendants under the second name. Usage is 10485760 and the total is 2097152, so the use must be 8 MiB. Taking the plain inactive_file of 1048576 would give 9 MiB, so the case tells the two keys apart.

A last case has a single cgroup with "max" and expects an empty list, so having /proc does not by itself invent an entry. I stop there on purpose. I could also ask what happens when the mount does not show the process's path, or when memory.stat is missing, but the header does not settle what readMemoryFacts then reports. A test should not fix a behaviour that nobody has stated.

For the machine's own figures the meminfo text gives 8388608 kB in total, 1048576 kB free and 2097152 kB available. The expected values are 8192 MiB and 2048 MiB. MemFree differs from MemAvailable so that picking the wrong key shows up. Unlike the case without /proc, where available memory can only be bounded between zero and the total, both figures can be compared exactly here because they come from fixed text.

The present comparison of cgroup entries asserts the size and then goes through the entries by index. With one entry at most, that is enough. With two entries it would also fix their order in the vector, and MemoryFacts promises none. Since outputBudget takes the smallest bound, order has no effect on the result. I would rather compare sorted pairs of limit and use in a small helper, limitPairs, which both tests can share.

That does not weaken the existing checks. Two vectors of pairs are equal only when their sizes and all their values match, so a missing entry, an extra entry or a wrong use still fails. For the v2 case without /proc, the old form compares a limit of 512 MiB and a use of 96 MiB separately, and the new form compares the single pair of both. A mismatch also prints the whole lists, which says more than a bare difference in size. No index is left that could run past the end.

The unit constant kMiB is local to the test without /proc. The new test states its expected values in the same unit, so I move the constant to the top of the namespace instead of declaring it twice. The helper needs std::sort, so algorithm has to be included. I name the other standard headers that the file uses directly as well, next to it.

The parser tests should also carry the shapes that the new test depends on, so that a failure points to the right step. A hybrid machine names a path in both hierarchies, and the two paths may differ, so parseProcCgroup gets one such text. A second memory mount checks for v1 what the /elsewhere mount checks for v2: the first mount of each kind wins. cgroupDirs gets a path two levels below a container's root, which must yield /m/y/z, /m/y and /m.

Two limits are worth stating. The address space and data figures stay out of the new test: they depend partly on the limits of the process that runs the tests, and the stand-in /proc has no status file. The mountinfo text also writes the temporary directory's path without escaping, so a TMPDIR with a space in it would be cut short. The usual temporary paths have none, and the \040 escape already has its own check in the mountinfo test.

@@ -4,12 +4,30 @@
 #include <gtest/gtest.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "testing/temp_dir.h"
 
 namespace tend {
 namespace {
 
 using Figure = std::optional<std::uint64_t>;
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The limits as pairs of limit and use, so that whole lists compare and print. They are sorted
+// because MemoryFacts promises no order: the rule takes the smallest bound, wherever it stands.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> limitPairs(const std::vector<MemoryLimit>& limits) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+  for (const MemoryLimit& l : limits) out.emplace_back(l.limit, l.used);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(MemoryFacts, Figures) {
   // "Mem" begins every line here yet is the key of none, so its case below fails if a lookup
@@ -67,6 +85,8 @@
       {"0::/user.slice/session-1.scope\n", "/user.slice/session-1.scope", std::nullopt},
       {"5:cpu,cpuacct:/\n4:memory:/process_api/cb98\n0::/\n", "/", "/process_api/cb98"},
       {"3:cpuset,memory,pids:/docker/abc\n", std::nullopt, "/docker/abc"},
+      // Both hierarchies at once, each with a path of its own.
+      {"4:memory:/docker/x/job\n0::/system.slice/job\n", "/system.slice/job", "/docker/x/job"},
       {"2:name=systemd:/x\n1:cpu:/y\n", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
   };
@@ -87,7 +107,9 @@
       "31 25 0:27 /docker/abc /sys/fs/cgroup/mem\\040ory rw,relatime shared:10 master:2 - cgroup cgroup "
       "rw,memory\n"
       "32 25 0:28 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n"
-      "33 25 0:29 / /elsewhere rw - cgroup2 cgroup2 rw\n";
+      // The first mount of each kind wins, so neither of these may replace the one before it.
+      "33 25 0:29 / /elsewhere rw - cgroup2 cgroup2 rw\n"
+      "34 25 0:30 / /elsewhere/memory rw - cgroup cgroup rw,memory\n";
   const CgroupMounts m = parseMountinfo(mountinfo);
   // ASSERT rather than EXPECT, since the next lines dereference the optional.
   ASSERT_TRUE(m.unified);
@@ -113,6 +135,7 @@
       {{"/m", "/"}, "/", {"/m"}},
       // Without a cgroup namespace: the mount shows the container's cgroup as its root.
       {{"/m", "/docker/x"}, "/docker/x/y", {"/m/y", "/m"}},
+      {{"/m", "/docker/x"}, "/docker/x/y/z", {"/m/y/z", "/m/y", "/m"}},
       {{"/m", "/docker/x"}, "/docker/x", {"/m"}},
       {{"/m", "/docker/x"}, "/docker/xy", {}},
       {{"/m", "/docker/x"}, "/other", {}},
@@ -124,7 +147,6 @@
   // A bare chroot or a minimal container: no /proc, the cgroup files of the
   // container's own cgroup at the root of the mount (v2), or of the memory
   // hierarchy's mount (v1).
-  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;
@@ -159,13 +181,77 @@
     // can be compared exactly.
     EXPECT_GT(facts.physAvailable, 0u) << c.what;
     EXPECT_LE(facts.physAvailable, facts.physTotal) << c.what;
-    // Stops the test on a size mismatch, before the loop below could index past the end of
-    // facts.cgroups.
-    ASSERT_EQ(facts.cgroups.size(), c.want.size()) << c.what;
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(facts.cgroups[i].limit, c.want[i].limit) << c.what;
-      EXPECT_EQ(facts.cgroups[i].used, c.want[i].used) << c.what;
-    }
+    EXPECT_EQ(limitPairs(facts.cgroups), limitPairs(c.want)) << c.what;
+  }
+}
+
+TEST(MemoryFacts, WithProcEachLimitedCgroupUpToTheMountCounts) {
+  // The ordinary machine: /proc/self/cgroup names the process's cgroup and /proc/self/mountinfo
+  // says where its files are, so they can lie several levels below the mount.
+  struct Case {
+    const char* what;
+    std::string cgroup;     // the text of /proc/self/cgroup
+    std::string mountRoot;  // the cgroup that the mount shows as its root
+    bool v1;                // mounted at cgroup/memory, otherwise v2 at cgroup
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<MemoryLimit> want;
+  };
+  const Case cases[] = {
+      // The level without a limit adds nothing, yet the one above it still counts. The limit of
+      // user/other is a sibling's and does not bind this process.
+      {"v2 nested",
+       "0::/user/app/job\n",
+       "/",
+       false,
+       {{"user/app/job/memory.max", "268435456\n"},
+        {"user/app/job/memory.current", "41943040\n"},
+        {"user/app/job/memory.stat", "inactive_file 8388608\n"},
+        {"user/app/memory.max", "max\n"},
+        {"user/app/memory.current", "62914560\n"},
+        {"user/memory.max", "1073741824\n"},
+        {"user/memory.current", "209715200\n"},
+        {"user/memory.stat", "inactive_file 20971520\n"},
+        {"user/other/memory.max", "1048576\n"}},
+       {{256 * kMiB, 32 * kMiB}, {1024 * kMiB, 180 * kMiB}}},
+      // Without a cgroup namespace the path has the container's prefix, which the mount lacks.
+      {"v2 container",
+       "0::/docker/x/job\n",
+       "/docker/x",
+       false,
+       {{"job/memory.max", "134217728\n"},
+        {"job/memory.current", "16777216\n"},
+        {"job/memory.stat", "inactive_file 4194304\n"},
+        {"memory.max", "536870912\n"},
+        {"memory.current", "104857600\n"},
+        {"memory.stat", "inactive_file 4194304\n"}},
+       {{128 * kMiB, 12 * kMiB}, {512 * kMiB, 96 * kMiB}}},
+      // The plain inactive_file leaves out the descendants, so it would give 9 MiB for the job.
+      {"v1 container",
+       "5:cpu,cpuacct:/\n4:memory:/docker/x/job\n",
+       "/docker/x",
+       true,
+       {{"memory/job/memory.limit_in_bytes", "67108864\n"},
+        {"memory/job/memory.usage_in_bytes", "10485760\n"},
+        {"memory/job/memory.stat", "inactive_file 1048576\ntotal_inactive_file 2097152\n"},
+        {"memory/memory.limit_in_bytes", "268435456\n"},
+        {"memory/memory.usage_in_bytes", "31457280\n"},
+        {"memory/memory.stat", "total_inactive_file 10485760\n"}},
+       {{64 * kMiB, 8 * kMiB}, {256 * kMiB, 20 * kMiB}}},
+      {"v2 unlimited", "0::/job\n", "/", false, {{"job/memory.max", "max\n"}, {"job/memory.current", "4096\n"}}, {}},
+  };
+  for (const Case& c : cases) {
+    TempDir root;
+    // MemFree differs from MemAvailable, so reading the wrong one of the two fails.
+    root.write("proc/meminfo", "MemTotal: 8388608 kB\nMemFree: 1048576 kB\nMemAvailable: 2097152 kB\n", 0644);
+    root.write("proc/self/cgroup", c.cgroup, 0644);
+    const std::string mount = c.v1 ? root / "cgroup/memory" : root / "cgroup";
+    const std::string type = c.v1 ? "cgroup cgroup rw,memory" : "cgroup2 cgroup2 rw";
+    root.write("proc/self/mountinfo", "31 25 0:27 " + c.mountRoot + " " + mount + " rw,relatime - " + type + "\n", 0644);
+    for (const auto& [rel, text] : c.files) root.write("cgroup/" + rel, text, 0644);
+    const MemoryFacts facts = readMemoryFacts({root / "proc", root / "cgroup"});
+    EXPECT_EQ(facts.physTotal, 8192 * kMiB) << c.what;
+    EXPECT_EQ(facts.physAvailable, 2048 * kMiB) << c.what;
+    EXPECT_EQ(limitPairs(facts.cgroups), limitPairs(c.want)) << c.what;
   }
 }
 
